Several carousel tests claim that an operation does nothing, but they check it with the strip resting exactly on an item. A stray snap to the current item moves nothing there, so such a fault would pass. This concerns `next` at the last item, `pre` at the first, refused item indices and touches that begin outside the view. These tests should fail if the strip snaps when it should not, and should also cover calls made during a running snap and touches left of the view. A release that stays within an item's slot should be covered too.

The weakness is in where the strip stands when the tests check for inaction. After `next` at the last item, the test reads `-440 * 9`, which is the position at which item 10 is already centred. If `next` wrongly snapped to the current item there, it would glide from -3960 to -3960, and the check would still pass. The same holds for `pre` at the first item, where the expected value is 0 and the centred position is also 0.

The refused indices have the same hole. The strip rests at `-440 * 2`, so a refusal that re-centred the current item would end at -880, exactly where the check expects it. The console check is also loose: it wants six lines in total, so one call that writes two lines and another that writes none would add up correctly. I know the carousel's declared contract is one line per refused call, with nothing changed.

The test for outside touches begins at x 900 and moves to 700 with the strip at 0. It would notice a drag, because the strip would shift by 200 px. It reads the position straight after the release, however, so a snap started by that release has had no time to show, and from 0 it would lead back to 0 anyway. It also tries only the right side of the view.

The cure for these cases is the same: put the strip somewhere that a snap could not leave it, perform the operation, and then wait long enough for any snap to end. I put this into one fixture helper, `expectNoMoveFrom`, because the three parts only work together. It checks the position immediately after the action and again after twice `kSnapSeconds`, so it catches a jump as well as a glide.

The helper also requires that no `carousel` event is traced during that time. The position alone could miss a strip that moves away and returns, whereas accepted drags, snaps and rests are all traced. The capture starts after the strip is placed, so the placement itself is not part of what is judged.

A later caller could easily pass a centred position and bring the blind spot back. The helper therefore begins with `ASSERT_NE(std::fmod(x, 440), 0)`, since neighbouring items rest 440 px apart. This also rejects a few multiples of 440 that lie beyond the ends, which costs nothing. `std::fmod` needs no new include, because the engine's geometry header already brings in `<cmath>`.

One concrete case is `next` at the last item with the strip at -4060, which is 100 px past the centred position. A stray snap would carry it to -3960 within half a second, and the second position check would fail by 100 px. With correct behaviour it is still at -4060 after a full second. Under the present check, both behaviours give -3960.

I considered adding only a check that no snap event appears while keeping the centred positions. That would catch a stray snap, but only if the faulty path traces itself, and a direct position change might not. The off-centre strip makes the fault visible in the result the player would see, with the trace as a second witness.

For the ends I use offsets of 100 px on both sides of the centred position, plus 600 px beyond the end. The 100 px offsets stay inside the item's own slot, so item 10 or item 1 is still current, and the loops confirm that through `nowItemIndex`. The 600 px offset covers a strip pulled past the end slot, which still counts as the end item. After the loop on the last item I put the strip back on item 10, so the following `pre` check starts from the same position as before.

For the indices 0, 11 and -1, each setter gets its own call from an off-centre strip, and the console lines are counted after each call. That ties one line to one call, which the total of six cannot do. The existing total and the message for item 11 remain as they are.

Doing nothing also means not disturbing a snap that is already running. In the refusal test, the strip glides from item 3 to item 5 and is at -1320 after 0.25 s. Every bad index is tried there, and the strip must still reach -1760 after another 0.25 s. If a refusal stopped the glide it would stay at -1320, and if it restarted the glide it would arrive late.

The same question applies to `next` while the strip is gliding to item 10. After 0.4 s the strip is past the border, so item 10 is current and `next` has nowhere to go. I compare the position before and after the call and then require -3960 after the remaining 0.1 s. A restarted half-second snap would still be short of the target then. The mirrored case for `pre` glides from item 2 to item 1.

For outside touches I place the strip at -980, where it extends past both edges of the 150..750 view. The gestures begin at 900 and at 100, and one stays at 900 without any horizontal motion. Before each gesture the test confirms that the starting point lies on the strip's world box and outside `isInView`. Otherwise a touch that merely missed the strip would pass for one that the view rejected.

All of this relies on an off-centre strip being one that a real snap does move, so I add a positive counterpart. A drag of 100 px either way from item 5 keeps item 5 current, is halfway back after 0.25 s and rests at -1760 after 0.5 s. This test also needs `dragBy` to return before the snap runs, while its comment says the strip is left to settle, so I correct that comment. The expectations follow the carousel's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -33,7 +33,22 @@
     double stripX() { return strip().getPositionX(); }
     // The view centre c for a given strip x.
     void placeStripAtCentre(double c) { strip().setPositionX(300 - c); }
-    // A drag on the strip from view x 300 by `dx`, released and left to settle.
+    // Puts the resting strip at `x`, runs `act` and checks that it did nothing: the strip is
+    // still at `x`, also after any snap would have ended, and no carousel event was traced.
+    // `x` must be off every item's centred place: there a stray snap to the current item
+    // goes nowhere and would pass for no snap at all.
+    template <class Act>
+    void expectNoMoveFrom(double x, Act act) {
+        ASSERT_NE(std::fmod(x, 440), 0) << "a snap from a centred item would not show";
+        strip().setPositionX(x);
+        testsupport::TraceCapture trace;
+        act();
+        EXPECT_EQ(stripX(), x);
+        advance(2 * PaiScene_rank::kSnapSeconds);
+        EXPECT_EQ(stripX(), x);
+        EXPECT_TRUE(trace.of("carousel").empty());
+    }
+    // A drag on the strip from view x 300 by `dx`, then released; the snap is still to run.
     void dragBy(double dx) {
         touchDown(1, 450, 200);
         touchMove(1, 450 + dx, 200);
@@ -102,6 +117,21 @@
     EXPECT_DOUBLE_EQ(events[2]["t"].get<double>() - events[1]["t"].get<double>(), 0.5);
 }
 
+TEST_F(CarouselTest, ReleaseInsideTheSlotGlidesBackToTheSameItem) {
+    for (double dx : {-100.0, 100.0}) {
+        SCOPED_TRACE(dx);
+        carousel->setItemByIndexWithOutAni(5);
+        dragBy(dx);
+        EXPECT_EQ(stripX(), -440 * 4 + dx);
+        EXPECT_EQ(carousel->nowItemIndex(), 5);
+        advance(0.25);
+        EXPECT_NEAR(stripX(), -440 * 4 + dx / 2, 1e-9);
+        advance(0.25);
+        EXPECT_EQ(stripX(), -440 * 4);
+        EXPECT_EQ(carousel->nowItemIndex(), 5);
+    }
+}
+
 TEST_F(CarouselTest, EndsOfTheStripGiveTheFirstAndLastItem) {
     dragBy(-6000);  // far left: past the last slot
     EXPECT_EQ(carousel->nowItemIndex(), 10);
@@ -111,6 +141,13 @@
     advance(1);
     EXPECT_EQ(carousel->nowItemIndex(), 10);
     EXPECT_EQ(stripX(), -440 * 9);
+    // Nor does `next` centre the last item when the strip is off centre or past the last slot.
+    for (double off : {-600.0, -100.0, 100.0}) {
+        SCOPED_TRACE(off);
+        expectNoMoveFrom(-440 * 9 + off, [this] { carousel->next(); });
+        EXPECT_EQ(carousel->nowItemIndex(), 10);
+    }
+    carousel->setItemByIndexWithOutAni(10);
     carousel->pre();
     advance(1);
     EXPECT_EQ(carousel->nowItemIndex(), 9);
@@ -124,6 +161,12 @@
     carousel->pre();
     advance(1);
     EXPECT_EQ(stripX(), 0);
+    // The same for `pre` on the first item.
+    for (double off : {-100.0, 100.0, 600.0}) {
+        SCOPED_TRACE(off);
+        expectNoMoveFrom(off, [this] { carousel->pre(); });
+        EXPECT_EQ(carousel->nowItemIndex(), 1);
+    }
 }
 
 TEST_F(CarouselTest, DragThresholdAndTheZeroDxRule) {
@@ -158,6 +201,28 @@
     carousel->next();           // 3 → 4
     advance(0.5);
     EXPECT_EQ(stripX(), -440 * 3);
+
+    // With the end item current there is nowhere to go: the running snap is left alone and
+    // ends when it would have.
+    carousel->setItemByIndexWithOutAni(9);
+    carousel->next();  // 9 → 10
+    advance(0.4);
+    ASSERT_EQ(carousel->nowItemIndex(), 10);
+    double before = stripX();
+    carousel->next();
+    EXPECT_EQ(stripX(), before);
+    advance(0.1);
+    EXPECT_EQ(stripX(), -440 * 9);
+
+    carousel->setItemByIndexWithOutAni(2);
+    carousel->pre();  // 2 → 1
+    advance(0.4);
+    ASSERT_EQ(carousel->nowItemIndex(), 1);
+    before = stripX();
+    carousel->pre();
+    EXPECT_EQ(stripX(), before);
+    advance(0.1);
+    EXPECT_EQ(stripX(), 0);
 }
 
 TEST_F(CarouselTest, SetItemByIndexAndItsRefusals) {
@@ -175,6 +240,29 @@
     EXPECT_EQ(stripX(), -440 * 2);
     EXPECT_EQ(console.lines.size(), 6u);
     EXPECT_TRUE(console.contains("PaiScene_rank: no item 11 of 10"));
+
+    // Off centre, where a snap to the current item would show; one line for each call.
+    for (int bad : {0, 11, -1}) {
+        SCOPED_TRACE(bad);
+        console.lines.clear();
+        expectNoMoveFrom(-440 * 2 - 100, [&] { carousel->setItemByIndex(bad); });
+        EXPECT_EQ(console.lines.size(), 1u);
+        expectNoMoveFrom(-440 * 2 + 100, [&] { carousel->setItemByIndexWithOutAni(bad); });
+        EXPECT_EQ(console.lines.size(), 2u);
+    }
+
+    // A refusal during a snap leaves the snap to end where and when it would have.
+    carousel->setItemByIndexWithOutAni(3);
+    carousel->setItemByIndex(5);
+    advance(0.25);
+    for (int bad : {0, 11, -1}) {
+        SCOPED_TRACE(bad);
+        carousel->setItemByIndex(bad);
+        carousel->setItemByIndexWithOutAni(bad);
+        EXPECT_NEAR(stripX(), -440 * 3, 1e-9);  // halfway from item 3 to item 5
+    }
+    advance(0.25);
+    EXPECT_EQ(stripX(), -440 * 4);
 }
 
 TEST_F(CarouselTest, TouchesOutsideTheViewDoNotReachTheStrip) {
@@ -182,6 +270,24 @@
     touchMove(1, 700, 200);
     touchUp(1, 700, 200);
     EXPECT_EQ(stripX(), 0);
+
+    // Off centre on item 3 the strip reaches past both edges of the view, and a release that
+    // got through would snap it.
+    struct Case {
+        double from;
+        double to;
+    };
+    for (Case cs : std::vector<Case>{{900, 700}, {900, 900}, {100, 300}}) {
+        SCOPED_TRACE(cs.from);
+        SCOPED_TRACE(cs.to);
+        expectNoMoveFrom(-440 * 2 - 100, [&] {
+            EXPECT_TRUE(strip().getWorldBox().contains({cs.from, 200}));
+            EXPECT_FALSE(carousel->scrollView()->isInView({cs.from, 200}));
+            touchDown(1, cs.from, 200);
+            touchMove(1, cs.to, 200);
+            touchUp(1, cs.to, 200);
+        });
+    }
 }
 
 TEST(CarouselBuild, NoItemsIsAClearFailure) {
